Keep the text of CDATA sections when turning markup into plain text. Today such a section is taken for a declaration, so its text is lost, or cut at the first ">" with a stray "]]>" left in the result. A closed section outside style, script and Word field codes should give its characters exactly as written, wherever ordinary text would be kept. Unclosed sections should read as they do now.

The scanner has no notion of a CDATA section. The comment at the top of the loop says that a declaration reaches as far as the next ">", and a token that is neither text nor a tag is passed over by the `m->matched(2)` check. A section opens with "<!", so it goes down that path. Given `<p>a <![CDATA[x < y]]> b</p>` with "p" as a block tag, the result today is "a", two spaces, "b" and a line feed: the section has vanished. Given `<![CDATA[<b>R&amp;D</b>]]>`, the declaration stops at the ">" of `<b>`, and the result is "R&D]]>", which has lost the literal tags, decoded an ampersand that should stay encoded, and kept the closing marker.

I want the loop to recognise the opening marker before it works out a token window. Adding an alternative to the token pattern would also be possible, but the window would then need its own CDATA case, and the match would need another group to tell literal text from text with entities. A direct check is simpler, because a section has fixed delimiters and nothing inside it needs matching. The closing marker is searched for with a `NextOf`, like the comment end, so a file full of unclosed openers does not trigger a fresh search for each one. With this, the first example gives "a x < y b" and a line feed, and the second gives `<b>R&amp;D</b>` unchanged.

A section must follow the same rules as an ordinary text run: nothing from a dropped element, and nothing outside the text elements when a format names some. That condition currently sits inside the text branch, so I move it into a small lambda, `keeps_text`, that both places call. A section whose text is not kept is still consumed whole. Otherwise a closing tag written inside it could end the dropped element too early and let the rest through.

Two cases keep their present reading. When no "]]>" follows, the code falls through to the token matching, so one broken opener does not swallow the rest of the document. While `skip_depth` is above zero, sections are not looked for at all: HTML ends a script at its end tag even inside a CDATA wrapper, and a wrapper left open there could otherwise pair with a "]]>" much further on and hide real text. Two adjacent sections, the usual way to write "]]>" itself, need no special care, since each is appended in turn.

Callers use this scan for e-mail bodies and HTML pages as well as office documents, so section text that disappears today will show up there too. I accept that, since losing text is worse for extraction. Tests should pin down both examples, an empty section, an unclosed one, a section inside a dropped element that contains that element's closing tag, a section outside the named text elements, and a script with a CDATA wrapper.

@@ -57,9 +57,31 @@
     NextOf next_gt(s, ">");
     NextOf next_comment_end(s, "-->");
     NextOf next_lt(s, "<");
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    constexpr std::string_view cdata_close = "]]>";
+    NextOf next_cdata_end(s, cdata_close);
+
+    // Whether text at the current place belongs to the result: outside everything skipped or
+    // dropped and, when the format names its text elements, inside one of them.
+    auto keeps_text = [&] {
+        return skip_depth == 0 && drop_depth == 0 && (text_anywhere || text_depth > 0);
+    };
 
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // A CDATA section is text as it stands: no tags and no entities inside. It is not looked
+        // for within style, script and field codes (an HTML script ends at its end tag, wrapper
+        // or not), and one that never closes is read as a declaration below.
+        if (skip_depth == 0 && s.compare(pos, cdata_open.size(), cdata_open) == 0) {
+            std::size_t begin = pos + cdata_open.size();
+            std::size_t close = next_cdata_end.at_or_after(begin);
+            if (close != std::string_view::npos) {
+                if (keeps_text()) out.append(s.substr(begin, close - begin));
+                pos = close + cdata_close.size();
+                continue;
+            }
+        }
+
         // The furthest a token starting here can reach: a text run ends at the next "<", a tag or
         // declaration at the next ">", a comment at the next "-->". Matching within that window
         // gives the same token as matching the whole rest, and bounds the cost of a bracket that
@@ -91,8 +113,7 @@
         pos += m->end();
 
         if (m->matched(4)) {
-            if (skip_depth == 0 && drop_depth == 0 && (text_anywhere || text_depth > 0))
-                out += decode_xml_entities(m->str(4));
+            if (keeps_text()) out += decode_xml_entities(m->str(4));
             continue;
         }
         if (!m->matched(2)) continue;  // comment or declaration
